When a language's catalogue file has an entry that cannot be used, the problem list only says that the string, menu or dialog text falls back to English. A translator cannot tell a missing key from a wrong value type, a wrong placeholder or a name that must stay English. A file that cannot be read is reported just as vaguely. Each line in the problem list should end with the reason, after the wording it has today. The texts that are chosen, and the number and order of the lines, must stay as they are.

The catalogue loader already knows why it refuses an entry, but it throws that knowledge away. `entry()` returns an empty optional for every failure, and `load()` then adds a line to `problems_` that names the string, menu or dialog and says that it falls back to English. The person who has to repair the JSON file gets the position of the fault but not its nature.

For numbered strings the loss is greatest, because `usable` combines several questions in one boolean. It is false when there is no text, when `placeholders::fits` refuses the text, and when id 122 or 126 differs from the built-in English. These faults need quite different repairs: adding a key, correcting a conversion, or undoing a translation that should never have been made. Today all of them produce the same line.

The file level has the same weakness. `read_catalogue()` returns nothing when the stream does not open, when the parse result is discarded, and when the root is not an object. In each case `load()` reports "cannot be read, English is used". A file that is not installed and a file with a stray comma therefore look identical.

The report has to come from the place where the decision is made. I could instead leave `entry()` alone and run a second diagnosis over the document whenever it returns nothing, but then two pieces of code would have to agree on what counts as a valid path through the JSON. Letting `entry()` state its cause as it returns avoids that duplication.

I pass the cause through a `std::string&` parameter in both `read_catalogue()` and `entry()`. A small result struct would also work, but every `*t` and every test of `own` would then have to go through a member. With the reference parameter the functions still return optionals, and the selection code in the menu and dialog loops keeps its shape. The price is a second string, `ignored`, for the en-us lookups, whose causes are not reported.

Inside `entry()` a message should name the level at which the search stopped. A menu text lies under a section, a menu number and a command number, so "is missing" alone would still leave the translator guessing. A local lambda puts the quoted name in front of the cause and returns `std::nullopt`. The conditions that cover both absence and wrong type have to be split, since those are separate causes.

Take a German file that contains `{"menus": {"132": {"32772": 5}}}`. For the key {132, 32772} the present code finds a number where a string should be and reports "Kelvane-de-de.json: menu 132/32772 falls back to English". The new line is the same text followed by `: "32772" is not a string`. If the object for 132 were absent altogether, today's line would be identical, whereas the new one would end in `: "132" is missing`.

For numbered strings I replace the lambda with a function, `objection()`, that returns an empty string when the text may be used and the cause otherwise. It accepts exactly what `usable` accepts for a text that exists: `fits` must hold, and ids 122 and 126 must equal the built-in English. The en-us text goes through the same function, so a bad en-us entry still leaves the built-in text in place.

The order of the checks inside `objection()` matters for the wording. A translated text for id 126 may fail `fits` as well as the comparison with English, because `fits` also demands that this string formats to a plain file name. Advice about placeholders would mislead there, so the comparison with English comes first. The repair for such an entry is always to restore the English text.

When `fits` refuses a text, two different mistakes are possible. `placeholders::signature` gives an empty optional for something no caller could match, such as a lone "%" or a length modifier, and that deserves its own message. Otherwise the conversions are valid but wrong for the id, and the message gives the result of `placeholders::expected`, or "none" for a plain text. For an id that expects `d`, a text with `%s` now yields only the generic line, and afterwards it ends in "its placeholders do not match, expected: d".

One string named `reason` can serve the whole of `load()`, provided that it is never stale when it is printed. The entry reports are made only if `own` holds a document, and in that case a failed `entry()` always sets it. For a string that was found, `reason` is overwritten with the result of `objection()`, so a cause left by an earlier key cannot cause a good text to be refused. When there is no document, `entry()` leaves the string alone, which is harmless because no entry line is written then.

The comparison with the built-in English still depends on timing. `text` holds the built-in entry only until something is assigned to it, so `objection()` has to receive it before the assignment. Both calls do so: the own text is checked first, and the en-us text is checked only if `text` has not been replaced. The comment that explains this stays next to the first call.

The messages are read outside this code, since `problems()` is meant for the session log with one line per entry. I therefore keep the existing wording as the beginning of each line and append the cause after a colon, without adding or dropping lines. A search for "falls back to English" still matches. Code that compares a whole line for equality would notice the difference, so it still has to be checked that nothing does.

A test should write small catalogues into a temporary folder and look at the end of the relevant line. It should cover a missing section, a missing key, a value of the wrong type at both depths, a changed text for id 122, a lone "%" and a mismatched conversion. For whole files it should cover an absent file, a syntax error and a root of `[]`. Each case should also confirm that the chosen text is still the English one, because the reasons must not influence the selection.

@@ -3,6 +3,8 @@
  * overwriting entries with texts found in JSON files. load() reads the language's own file and the
  * en-us file, then walks the built-in keys, so a key that exists only in a file is ignored. For
  * each key the own text comes first, then the en-us text, and otherwise the built-in text stays.
+ * When the own file was read but gives no usable text for a key, problems() gets one line for that
+ * key, which ends with the reason, so that a translator knows what to repair.
  * The lookups afterwards only search the finished maps.
  */
 #include "station/ui/language/language_catalogue.h"
@@ -26,45 +28,78 @@
     return id == 122 || id == 126;
 }
 
-std::optional<json> read_catalogue(const std::filesystem::path& path)
+// The parsed file. When there is none, reason says why.
+std::optional<json> read_catalogue(const std::filesystem::path& path, std::string& reason)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw. A
-    // valid document whose root is not an object, such as [], is refused as well, because entry()
-    // searches it by section name.
+    if (!in) {
+        reason = "it cannot be opened";
+        return std::nullopt;
+    }
+    // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
     json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return std::nullopt;
+    if (doc.is_discarded()) {
+        reason = "it is not valid JSON";
+        return std::nullopt;
+    }
+    // A valid document whose root is not an object, such as [], is refused as well, because
+    // entry() searches it by section name.
+    if (!doc.is_object()) {
+        reason = "its root is not an object";
+        return std::nullopt;
+    }
     return doc;
 }
 
-// The text at doc[section][key] (and [inner]), when it is a string.
-std::optional<std::string> entry(const std::optional<json>& doc, const char* section,
-                                 const std::string& key, const std::string& inner = {})
-{
+// The text at doc[section][key] (and [inner]), when it is a string. Otherwise reason names the
+// level at which the search ended and says why; without a doc it is left alone.
+std::optional<std::string> entry(const std::optional<json>& doc, std::string& reason,
+                                 const char* section, const std::string& key,
+                                 const std::string& inner = {})
+{
+    const auto none = [&reason](const std::string& name, const char* why) {
+        reason = '"' + name + "\" " + why;
+        return std::nullopt;
+    };
     if (!doc)
         return std::nullopt;
     const auto s = doc->find(section);
-    if (s == doc->end() || !s->is_object())
-        return std::nullopt;
+    if (s == doc->end())
+        return none(section, "is missing");
+    if (!s->is_object())
+        return none(section, "is not an object");
     auto e = s->find(key);
     if (e == s->end())
-        return std::nullopt;
+        return none(key, "is missing");
     // An empty inner means that the text lies directly under key, as for the numbered strings;
     // menus and dialogs keep it one object deeper.
     if (!inner.empty()) {
         if (!e->is_object())
-            return std::nullopt;
+            return none(key, "is not an object");
         const auto i = e->find(inner);
-        if (i == e->end() || !i->is_string())
-            return std::nullopt;
+        if (i == e->end())
+            return none(inner, "is missing");
+        if (!i->is_string())
+            return none(inner, "is not a string");
         return i->get<std::string>();
     }
     if (!e->is_string())
-        return std::nullopt;
+        return none(key, "is not a string");
     return e->get<std::string>();
+}
+
+// Why text cannot be used for string id, whose built-in text is english; empty when it can.
+std::string objection(std::uint32_t id, const std::string& text, const std::string& english)
+{
+    // This comes first because restoring the English text also mends any wrong placeholder.
+    if (must_match_english(id) && text != english)
+        return "it must be the same as the built-in English";
+    if (placeholders::fits(id, text))
+        return {};
+    if (!placeholders::signature(text))
+        return "it has a '%' that starts no supported placeholder";
+    const std::string expected = placeholders::expected(id);
+    return "its placeholders do not match, expected: " + (expected.empty() ? "none" : expected);
 }
 
 } // namespace
@@ -94,55 +129,62 @@
 {
     language_catalogue catalogue;
     const std::string own_name = file_name(tag);
-    const auto own = read_catalogue(folder / own_name);
-    const auto english = read_catalogue(folder / file_name("en-us"));
+    // Only the own file's faults are reported; those of the en-us file go to ignored.
+    std::string reason;
+    std::string ignored;
+    const auto own = read_catalogue(folder / own_name, reason);
+    const auto english = read_catalogue(folder / file_name("en-us"), ignored);
     catalogue.loaded_ = own.has_value();
     // An unreadable file is reported once here. The reports per entry below are made only when own
     // holds a document, so that the list does not repeat this for every key.
     if (!own)
-        catalogue.problems_.push_back(own_name + ": cannot be read, English is used");
+        catalogue.problems_.push_back(own_name + ": cannot be read, English is used: " + reason);
 
     for (auto& [id, text] : catalogue.strings_) {
         const std::string key = std::to_string(id);
+        const auto t = entry(own, reason, "strings", key);
         // At this point text still holds the built-in English, which is what ids 122 and 126 are
         // compared with, so the check must run before text is overwritten.
-        auto usable = [&](const std::optional<std::string>& t) {
-            return t && placeholders::fits(id, *t) && (!must_match_english(id) || *t == text);
-        };
-        if (const auto t = entry(own, "strings", key); usable(t)) {
+        if (t)
+            reason = objection(id, *t, text);
+        if (t && reason.empty()) {
             text = *t;
             continue;
         }
         if (own)
-            catalogue.problems_.push_back(own_name + ": string " + key + " falls back to English");
+            catalogue.problems_.push_back(own_name + ": string " + key +
+                                          " falls back to English: " + reason);
         // The en-us text passes the same check, so a bad one leaves the built-in text in place.
-        if (const auto t = entry(english, "strings", key); usable(t))
-            text = *t;
+        if (const auto e = entry(english, ignored, "strings", key);
+            e && objection(id, *e, text).empty())
+            text = *e;
     }
     // Menu texts carry no placeholder check: whatever JSON string is found is taken. The key {132,
     // 32772} is looked up as "menus", "132", "32772".
     for (auto& [key, text] : catalogue.menus_) {
-        const auto t = entry(own, "menus", std::to_string(key.first), std::to_string(key.second));
-        const auto e =
-            entry(english, "menus", std::to_string(key.first), std::to_string(key.second));
+        const auto t = entry(own, reason, "menus", std::to_string(key.first),
+                             std::to_string(key.second));
+        const auto e = entry(english, ignored, "menus", std::to_string(key.first),
+                             std::to_string(key.second));
         if (t)
             text = *t;
         else if (e)
             text = *e;
         if (own && !t)
             catalogue.problems_.push_back(own_name + ": menu " + std::to_string(key.first) + "/" +
-                                          std::to_string(key.second) + " falls back to English");
+                                          std::to_string(key.second) +
+                                          " falls back to English: " + reason);
     }
     for (auto& [key, text] : catalogue.dialogs_) {
-        const auto t = entry(own, "dialogs", std::to_string(key.first), key.second);
-        const auto e = entry(english, "dialogs", std::to_string(key.first), key.second);
+        const auto t = entry(own, reason, "dialogs", std::to_string(key.first), key.second);
+        const auto e = entry(english, ignored, "dialogs", std::to_string(key.first), key.second);
         if (t)
             text = *t;
         else if (e)
             text = *e;
         if (own && !t)
             catalogue.problems_.push_back(own_name + ": dialog " + std::to_string(key.first) + "/" +
-                                          key.second + " falls back to English");
+                                          key.second + " falls back to English: " + reason);
     }
     return catalogue;
 }
